The look-up tests for the information window right-click only along the first line of a note, and only before anything has scrolled. A window that looked up the wrong word on a lower line, or that ignored the scroll position, would still pass them. Please extend the coverage so that right clicks are checked on the second line of a note, on the blank area just below a short note, and on a long note after scrolling down to its end and back up by one line. The learner must always get the word that is under the pointer.

The helper `words_along_the_first_line` installs a look-up callback, right-clicks across the text area in steps of two pixels and returns the distinct words in order. Its y coordinate is fixed at 10, so it can only ever click the first line in view. The one test that uses it shows a short note, "a lake <b> near </b> home", and then a short help text. Both are clicked as soon as the window is laid out, before any arrow has been touched.

That leaves the vertical half of the look-up unchecked. The window's interface describes `word_at` as giving the word painted at a point of the text area, and painting shifts the text by the scroll position. Two things can therefore go wrong without any test noticing: the line can be chosen wrongly from y, or the scroll offset can be left out. Neither shows at y 10 with the scroll at position 0, because both the line index and the offset are zero there.

The direct remedy is to let the helper take the line to click. I rename it to `words_along_line` and give it a `line` parameter that counts the lines in view from 0 at the top of the area. The old name would be false for any other line, so I prefer renaming to adding a default argument. The two present calls pass 0 and click at the same y as before, and their expectations stay exactly as they are.

For the y coordinate I use 10 plus `line` times `information::kLineStep`, which is the 20-pixel step that the layout itself uses. Line 0 gives y 10, line 1 gives y 30 and line 9 gives y 190. The text area is 201 pixels high, so line 9 is the last one whose click point still falls inside it. Each click keeps the same distance from the top of its line, so it should meet the words as reliably as the present clicks on the first line do.

I also considered calling `word_at` directly with computed points. That would be shorter, but it would skip the mouse handling and the callback, which is the path a learner really uses. The present test goes through real right clicks for both notes and help texts, and the new cases should exercise the same path.

Scrolling adds a timing question. A click on an arrow probably only schedules a repaint, and the look-up may or may not depend on what was painted last. I make the helper repaint the text area synchronously before it clicks. The fixture's `when_laid_out` already does this before inspecting the window, so the technique is familiar here, and the test then compares the clicks with the text at its current position whichever way the look-up is written.

The first new case shows "a lake <br> near home". Clicking line 1 must give "near" and "home", and a look-up that disregarded y would give "a" and "lake" instead. Clicking line 2, which lies below the text, must give no word at all. That list starts out holding "not asked", so an empty result shows that the clicks really ran. This is the same trick the help-text check uses for `in_help`.

The second new case needs a text long enough to scroll, and the scrolling test already builds one: 13 lines reading "wiersz 1" to "wiersz 13". It does so by prefixing every line with a break and then erasing the first six characters. Rather than copy that, I move the construction into `numbered_lines`, which starts from "wiersz 1" and adds a break before every later line. For 13 lines it yields the same string, so the scrolling test's input and its checks are unchanged.

With that text, three clicks on the down arrow reach position 3, as the scrolling test already pins. The text has then moved up by 60 pixels, so y 10 falls on "wiersz 4" and y 190 falls on "wiersz 13". One click on the up arrow goes back to position 2, and y 10 falls on "wiersz 3". If the offset were ignored, the same three sweeps would return lines 1, 10 and 1. Checking both the top and the bottom of the area also catches a look-up that handles the offset correctly only for the first line.

The helper keeps a word only when it differs from the last one recorded. That is harmless for these texts, because each line holds two different words and every sweep starts with a fresh list. I leave help texts out of the new cases: the present check already establishes that they look nothing up, and scrolling does not bear on that rule. The window itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -143,18 +143,29 @@
     EXPECT_EQ(corner, kNoteGround);
 }
 
-// Right clicks along the first line of the text, left to right; the distinct words
-// looked up, in order.
-std::vector<UniString> words_along_the_first_line(TInformacjaForm& window) {
+// A text of count lines, "wiersz 1", "wiersz 2" and so on, separated by "<br>" tokens.
+std::string numbered_lines(int count) {
+    std::string text = "wiersz 1";
+    for (int line = 2; line <= count; ++line)
+        text += " <br> wiersz " + std::to_string(line);
+    return text;
+}
+
+// Right clicks along one line of the text area, left to right; the distinct words
+// looked up, in order. line counts the lines in view, with 0 at the top of the area.
+std::vector<UniString> words_along_line(TInformacjaForm& window, int line) {
     // Clicks every two pixels hit the same word many times, so a word is kept only when it differs
     // from the last one recorded.
     std::vector<UniString> looked_up;
     window.set_look_up([&](const UniString& word) {
         if (looked_up.empty() || looked_up.back() != word) looked_up.push_back(word);
     });
-    // The fixed y of 10 keeps every click on the first line of text.
+    // Painting first makes the clicks meet the text at its current scroll position.
+    window.textArea().repaint();
+    // y 10 lies inside the first line in view, and each further line is one step lower.
+    const int y = 10 + line * information::kLineStep;
     for (int x = 0; x < window.textArea().width(); x += 2)
-        QTest::mouseClick(&window.textArea(), Qt::RightButton, {}, QPoint(x, 10));
+        QTest::mouseClick(&window.textArea(), Qt::RightButton, {}, QPoint(x, y));
     return looked_up;
 }
 
@@ -163,7 +174,7 @@
     std::vector<UniString> in_note;
     // The same window object shows two texts in turn, so the second look-up list reflects help
     // mode and nothing left over from the note.
-    when_laid_out(window, [&] { in_note = words_along_the_first_line(window); });
+    when_laid_out(window, [&] { in_note = words_along_line(window, 0); });
     window.show_text(u("a lake <b> near </b> home"));
     // The tags are skipped by the look-up, so only the four plain words arrive.
     EXPECT_EQ(in_note, (std::vector<UniString>{u("a"), u("lake"), u("near"), u("home")}));
@@ -171,7 +182,7 @@
     // The list starts out non-empty, so an empty result proves that look ran and that no word was
     // looked up.
     std::vector<UniString> in_help{u("not asked")};
-    when_laid_out(window, [&] { in_help = words_along_the_first_line(window); });
+    when_laid_out(window, [&] { in_help = words_along_line(window, 0); });
     window.show_text(uni_widen("HH_") + u("Wybór ćwiczeń"));
     EXPECT_TRUE(in_help.empty());
 }
@@ -188,12 +199,7 @@
 
 TEST_F(InformationWindowTest, ALongTextScrollsLineByLineToItsEnd) {
     TInformacjaForm window(m_config, &m_buttons);
-    std::string text;
-    // The loop gives 13 lines separated by "<br>" tokens. erase then removes the leading " <br> ",
-    // which is six characters, so the text starts with the first line.
-    for (int line = 1; line <= 13; ++line)
-        text += " <br> wiersz " + std::to_string(line);
-    text.erase(0, 6);
+    const std::string text = numbered_lines(13);
     std::vector<int> positions;
     bool up_at_start = true;
     bool down_at_end = true;
@@ -218,6 +224,40 @@
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_FALSE(down_at_end);
     EXPECT_TRUE(up_at_end);
+}
+
+TEST_F(InformationWindowTest, ARightClickLooksUpTheWordsOfTheLineItHits) {
+    TInformacjaForm window(m_config, &m_buttons);
+    std::vector<UniString> second;
+    // Starts out non-empty, so an empty result proves that the space below the text was clicked.
+    std::vector<UniString> below{u("not asked")};
+    when_laid_out(window, [&] {
+        second = words_along_line(window, 1);
+        below = words_along_line(window, 2);
+    });
+    window.show_text(u("a lake <br> near home"));
+    EXPECT_EQ(second, (std::vector<UniString>{u("near"), u("home")}));
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(InformationWindowTest, ARightClickLooksUpTheWordShownThereAfterScrolling) {
+    TInformacjaForm window(m_config, &m_buttons);
+    std::vector<std::vector<UniString>> seen;
+    when_laid_out(window, [&] {
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(&window.downArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+        seen.push_back(words_along_line(window, 0));
+        // Line 9 is the last one in view.
+        seen.push_back(words_along_line(window, 9));
+        QTest::mouseClick(&window.upArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+        seen.push_back(words_along_line(window, 0));
+    });
+    window.show_text(u(numbered_lines(13).c_str()));
+    // Three steps down put "wiersz 4" at the top and "wiersz 13" at the bottom. One step up then
+    // brings "wiersz 3" back to the top.
+    EXPECT_EQ(seen, (std::vector<std::vector<UniString>>{{u("wiersz"), u("4")},
+                                                         {u("wiersz"), u("13")},
+                                                         {u("wiersz"), u("3")}}));
 }
 
 TEST_F(InformationWindowTest, AShortTextShowsNoArrowsAgainAfterALongOne) {
